flow_bench always runs seven alternating rounds, and nothing on its command line changes that. On a noisy machine seven ratios can be too few for a steady median, while a quick check needs only one round. Let a single optional argument set the number of rounds, from 1 to 1000, with a correct median for even counts. Reject anything else with a usage line and a failing exit status. Without an argument it should still run seven.

The round count is the compile-time constant `ROUNDS`, which is 7. It is used in the opening message, in the loop condition and as the index of the median ratio. `main` takes no parameters, so `flow_bench 1` and `flow_bench 50` both run seven rounds without a word about the ignored argument. Anyone who wants a steadier median, or only a quick look, has to change the source and rebuild.

The count is the right setting to open up, because it changes how well the ratio is measured and not what is measured. `GRID` sits beside it and may look like an equal candidate, but it determines the work itself: results for different grids are not comparable, and `run_flow` leaves its preconditions to the caller. I therefore leave `GRID` fixed. One positional number is enough for a single setting, so I see no need for named options. The constant becomes `DEFAULT_ROUNDS`, since it no longer says how many rounds a given run makes.

The median needs care. `ratios[ROUNDS / 2]` is correct only because 7 is odd. If the user's count simply replaced the constant, four sorted ratios of 10, 11, 13 and 20 would give the element at index 2, which is 13, although the median is 12. Accepting only odd counts would avoid this, but that would be an odd rule to impose on the user. Taking the mean of the two middle values for an even count is simple, and for seven ratios the result is still the element at index 3. With one round, the median and both ends of the spread are the same number.

Parsing has to be strict, because a mistyped count that quietly falls back to seven would be as misleading as today's behaviour. `std::strtol` reports where it stopped, so `5x` is refused because of the leftover character. An empty string or plain letters convert to 0 and fail the lower bound. A number too large for `long` comes back as a limit value and fails the range test. The upper bound of 1000 keeps a slip of the finger from starting a run that seems never to end, and it also makes the conversion to `int` safe. A second argument is refused as well. All these cases print one usage line on stderr and return 1, the same status as a failed `bench_start`. The check comes before `bench_start`, so a bad argument is reported before the driver and library files are loaded.

A run without arguments should keep its seven rounds and the same report lines, and that is the first thing to confirm. After that, `flow_bench 1` should announce one round and print three equal ratio figures, `flow_bench 4` should be accepted, and `0`, `1001`, `5x` and `3 4` should each give the usage line and status 1. The allocation count still adds up over all the flows, so its target of 0 holds for any number of rounds. The opening comment speaks of several rounds and has to mention the argument.

@@ -1,13 +1,15 @@
 // A Flow of the 30 x 30 grid with the default settings (the default linear
 // equation, Runge-Kutta, step 0.1, time 0..15, PhasePort and Set up open,
 // headless) against a plain hand-written loop of the same 900 orbits of 150
-// steps. The two alternate over several rounds; prints the times, the ratio
-// with its median and spread, and the heap allocations (target: none).
+// steps. The two alternate over 7 rounds, or as many as the one optional
+// argument says; prints the times, the ratio with its median and spread, and
+// the heap allocations (target: none).
 #pragma GCC optimize("O2")
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int GRID = 30;
-constexpr int ROUNDS = 7;
+constexpr int DEFAULT_ROUNDS = 7;
+constexpr int MAX_ROUNDS = 1000;
 
 void default_screen()
 {
@@ -67,17 +70,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The number of rounds the command line asks for: DEFAULT_ROUNDS without an
+// argument, 0 when it is not a single whole number in 1..MAX_ROUNDS.
+int rounds_from(int argc, char **argv)
+{
+    if (argc < 2)
+        return DEFAULT_ROUNDS;
+    char *end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || rounds < 1 || rounds > MAX_ROUNDS)
+        return 0;
+    return int(rounds);
+}
+
+// The median of sorted values, at least one; the mean of the two middle ones
+// when their number is even.
+double median_of(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int rounds = rounds_from(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: flow_bench [rounds]   (1..%d, default %d)\n", MAX_ROUNDS, DEFAULT_ROUNDS);
+        return 1;
+    }
     if (!bench_start("flow_bench"))
         return 1;
     std::printf("Flow %d x %d, default settings, against a plain -O2 loop of the same orbits; %d alternating rounds\n",
-                GRID, GRID, ROUNDS);
+                GRID, GRID, rounds);
     std::vector<double> ratios;
     double flow_best = 1e30, flow_worst = 0, plain_best = 1e30;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < rounds; round++) {
         default_screen();
         const double flow = seconds_of([] {
             alloc_counting = true;
@@ -94,7 +123,7 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("Flow %.1f..%.1f ms (target well under 1000 ms), plain loop %.2f ms\n", flow_best * 1e3,
                 flow_worst * 1e3, plain_best * 1e3);
-    std::printf("Flow / plain loop: median %.2f (%.2f..%.2f)\n", ratios[ROUNDS / 2], ratios.front(), ratios.back());
+    std::printf("Flow / plain loop: median %.2f (%.2f..%.2f)\n", median_of(ratios), ratios.front(), ratios.back());
     std::printf("heap allocations during the flows: %ld (target 0)\n", alloc_count);
     return 0;
 }
